The replay fuzz target only ever calls parseScript, but Replay.h offers two more ways to read the same script: forEachCommand, which hands over one command at a time, and checkScript, which only gives a verdict. playScript relies on a text that checkScript accepted, so a disagreement between these readers could let a bad script through, and fuzzing would not notice. For any input, the target should fail when they differ in verdict, in error text, or in the commands of an accepted script. It should also fail when a walk that was told to stop carries on.

Today the target turns the input into `source`, calls `headless::parseScript` once and branches on the result. An accepted script has its commands passed through `checkCommand`. A refused one has its message checked for raw control bytes and for length, among other things. After that only `escapeForMessage` is exercised. Nothing in that flow touches the other two entry points that Replay.h declares for the same text.

That matters because of how the header divides the work. `forEachCommand` is documented as the same check one command at a time, and `checkScript` gives only the verdict. `playScript` is meant for a text that `checkScript` accepted, so a large script can be played without `parseScript` being involved at all. The guarantees this target establishes for `parseScript` carry over only if the three functions really agree. They probably share most of their code, but the target should not depend on that guess.

The natural oracle is `parseScript` itself. Its result already goes through the strict checks, so I keep it as the reference and compare the others with it. The alternative is to repeat every message check for each entry point. Requiring the error strings to be equal is both shorter and stronger, because an equal string inherits the control-byte check and the 400-byte limit, and a difference in wording or line number is also caught.

For the walk I run `forEachCommand` with a callback that always returns true. Each command goes through `checkCommand` with the previous line number, exactly as the parsed list does. If the script was accepted, the command is also compared with the parsed one at the same index. There are two count checks: one inside the callback, before the index is used, so that a walk with too many commands cannot read past the vector, and one afterwards for a walk that ends early.

Comparing commands needs a small helper, because `Command` is a plain struct with no equality operator in the header. It compares name, numbers, text and line. Exact comparison of the doubles is right here: both readers see the same bytes and should reach the same value, so a tolerance would only hide a difference. NaN would be a trap, since it never equals itself, but `checkCommand` runs first on each walked command and is the place where a number that is not finite is rejected.

A refused script needs more care. The header does not say what `parseScript` leaves in its output vector when it returns false, so I do not compare against it in that case. The walk may well have handed over the good commands above the bad line by then, and those still go through `checkCommand`. This is new coverage: `checkCommand` indexes the numbers without looking at the size, so a command handed over before its argument count was checked would surface under a sanitizer.

Take a script of three lines where lines 1 and 2 are good commands and line 3 is bad. With the present code `parseScript` returns false, the message starting with 3 is inspected, and the two good commands are not looked at. With the new code the walk is expected to pass those two to `checkCommand`, with previous lines 0 and 1, and then return false with the same message. `checkScript` must return false with that message too.

Now take three good lines. At present the three parsed commands are checked and that is all. With the new code the walk must yield three commands equal to the parsed ones, and `checkScript` must return true. A second walk then tests stopping: with a total of 3 the stopping index is (3 - 1) / 2, which is 1, so the callback returns true once and then false. It must have been called exactly 2 times, and the third command must never arrive.

The formula is chosen so that at least one command is always left after the stop. With total / 2, a script of two commands would stop at the second one, and the test would prove nothing. With (total - 1) / 2 it stops at the first and the second must be withheld. A script with fewer than two commands has nothing to withhold, so the stop test returns at once, which also keeps the unsigned subtraction from wrapping at zero.

There are things I deliberately leave unasserted. The header says that false from the callback stops the walk, but not what `forEachCommand` returns in that case, so I check only the number of calls. It also does not promise that `error` is empty after success, so the strings are compared only for a refused script. A check on either would be my own invention and could fail on correct code.

When a verdict differs, exactly one side holds a message, and that is the one worth printing. The detail passed to `require` is therefore the error of whichever function refused the script. It goes through the same escaping as every other detail. The counting checks made after a walk pass the count as text instead, and the one inside the callback passes the command's name.

In the entry function the verdict has to outlive the branch, so it moves into a const `accepted`. The new calls sit after the existing checks, which means the parsed commands and the message have been validated before anything is compared with them, and a plain parser fault is still reported under its present wording. The price is up to three extra passes over each input, which is acceptable for a parser that is probably cheap. The opening comment and the one above `checkCommand` also need to mention the additional readers.

@@ -1,6 +1,7 @@
 // libFuzzer target: the replay script parser on arbitrary bytes. Besides not
 // crashing, what it accepts must be safe to play and what it says must be
-// safe to print.
+// safe to print. The three ways to read a script (as a list, as a walk and as a
+// bare check) must also agree with each other.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,12 @@
     return false;
 }
 
+// The numbers are compared exactly: both sides read the same bytes, so any difference is a fault.
+// Neither side may hold a NaN, which would not equal itself; checkCommand refuses those first.
+bool sameCommand(const headless::Command& a, const headless::Command& b) {
+    return a.name == b.name && a.numbers == b.numbers && a.text == b.text && a.line == b.line;
+}
+
 // Written apart from the escaper so that a wrong escape shows as a mismatch.
 bool unescape(const std::string& s, std::string& out) {
     // Only lower-case digits count, so an escape written as \x1B is a mismatch.
@@ -57,6 +64,8 @@
 
 // Indexes numbers without looking at its size, so the parser must already have refused a command
 // with too few of them. Lines must rise strictly, which also allows one command a line at most.
+// Serves the parsed list and the walk alike, so it also sees what a walk hands over before it
+// comes to a bad line.
 void checkCommand(const headless::Command& c, int previousLine) {
     static const std::set<std::string> known = {"frames", "wait", "down", "move", "up", "cancel", "tap", "drag",
                                                 "accel", "back", "background", "foreground", "show", "shot"};
@@ -82,6 +91,54 @@
     }
 }
 
+// Takes the script one command at a time and holds that against what parseScript made of it.
+// `parsed` counts only for an accepted script: the header does not say what a refused one leaves
+// there.
+void checkWalk(const std::string& source, bool accepted, const std::vector<headless::Command>& parsed,
+               const std::string& parseError) {
+    size_t count = 0;
+    int line = 0;
+    std::string error;
+    const bool walked = headless::forEachCommand(
+        source,
+        [&](headless::Command& c) {
+            checkCommand(c, line);
+            line = c.line;
+            if (accepted) {
+                require(count < parsed.size(), "walk hands over more commands than the parser", c.name);
+                require(sameCommand(c, parsed[count]), "walk and parser differ on a command", c.name);
+            }
+            ++count;
+            return true;
+        },
+        error);
+    // Where the verdicts differ, only the side that refused has a message to show.
+    require(walked == accepted, "walk and parser differ on the verdict", walked ? parseError : error);
+    if (accepted)
+        require(count == parsed.size(), "walk hands over fewer commands than the parser", std::to_string(count));
+    else
+        require(error == parseError, "walk and parser differ on the error", error);
+}
+
+// Stops a walk of an accepted script about half-way. Only the number of calls is checked, since
+// the header does not say what a stopped walk returns.
+void checkStop(const std::string& source, size_t total) {
+    if (total < 2) return;  // no command would be left to hold back
+    // Two commands stop at index 0 and three at index 1, so at least one always remains.
+    const size_t stopAt = (total - 1) / 2;
+    size_t calls = 0;
+    std::string error;
+    headless::forEachCommand(source, [&](headless::Command&) { return calls++ < stopAt; }, error);
+    require(calls == stopAt + 1, "walk did not stop when told to", std::to_string(calls));
+}
+
+void checkVerdict(const std::string& source, bool accepted, const std::string& parseError) {
+    std::string error;
+    const bool passed = headless::checkScript(source, error);
+    require(passed == accepted, "check and parser differ on the verdict", passed ? parseError : error);
+    require(accepted || error == parseError, "check and parser differ on the error", error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +146,8 @@
 
     std::vector<headless::Command> commands;
     std::string error;
-    if (headless::parseScript(source, commands, error)) {
+    const bool accepted = headless::parseScript(source, commands, error);
+    if (accepted) {
         int line = 0;
         for (const headless::Command& c : commands) {
             checkCommand(c, line);
@@ -103,6 +161,11 @@
         require(error.size() < 400, "message too long", error);
     }
 
+    // By now the parser's own answer has been checked, so the other readers can be held against it.
+    checkWalk(source, accepted, commands, error);
+    checkVerdict(source, accepted, error);
+    if (accepted) checkStop(source, commands.size());
+
     // Escaping is tried on the whole input whether or not it parsed, so bytes the parser refuses
     // are covered too.
     const std::string escaped = headless::escapeForMessage(source);
